xcopy accepts /S but ignores it. A RUN= line such as `xcopy C:\KSY\TEMP\*.DLL C:\KSY\DLL /S` copies the top directory's files, exits 0 and silently leaves out everything in the subdirectories. When the matches lie only in subdirectories, it says that no file was found.

Make /S (or /s) also copy the matching files of all subdirectories. They should keep their relative place below TARGET, and missing subdirectories there should be created. A failure on the way should be named and give exit code 1. Mention the switch in the usage line. Runs without /S must behave as before.

The argument loop in `main` keeps everything that does not start with '/' as a path and drops the rest, so /S leaves no trace. `MatchingFiles` then runs one search on the source pattern, with an attribute mask of archived, read-only, hidden and system. `FILE_DIRECTORY` is not in that mask, so the program never learns that subdirectories exist. The header comment admits that switches are ignored, but a caller who writes /S gets exit code 0 and an incomplete copy, which is worse than a refusal.

Take `C:\KSY\TEMP\*.DLL C:\KSY\DLL /S`, where TEMP holds A.DLL and NLS\B.DLL and the target directory exists. Today the file list is just A.DLL, so one file is copied, one line is printed and the exit code is 0. With the new code the list is A.DLL and NLS\B.DLL, `C:\KSY\DLL\NLS` is created if it is missing, and both files are copied. If TEMP holds only NLS\B.DLL, today's list is empty and the program ends with "no file found" and exit code 1, whereas the new code copies that one file.

The search function already has the right loop, so I give it the attribute mask as a parameter and rename it `MatchingNames`. Files keep exactly the mask they have now. Directories get the same bits plus `FILE_DIRECTORY` and `MUST_HAVE_DIRECTORY`, which os2def.h describes as an attribute that an entry must have. A second hand-written find loop would only duplicate the handle closing and the end-of-search handling.

`MatchingFilesBelow` calls itself for each subdirectory and returns names relative to the directory it was given, such as `NLS\B.DLL`. Relative names suit the copy loop, because it already builds both paths by putting a name behind a directory: the source side needs no change at all, and the target side only needs its directories to exist. The recursion skips "." and "..", since OS/2 directory searches normally return them and following them would never end. It searches for subdirectories with "*" rather than with the caller's pattern, because a directory called NLS would not match `*.DLL`.

The alternative is to copy while walking the tree. I prefer to finish the list first, because a target can lie inside the source, as in `C:\A\*.* C:\A\B /S`. A walk that copies as it goes could then meet the files it has just written and descend into directories it has just created. With a complete list the work is fixed before the first `DosCopy`. It also keeps the present order of events, where a failed search is reported before anything is copied.

Error codes need some care. A directory without a match is normal in a recursive search, but a search for a plain name may well answer `ERROR_FILE_NOT_FOUND` instead of `ERROR_NO_MORE_FILES`, and that would stop the walk at the top. I therefore treat both codes as an empty result. The message for a plain missing file stays the same, because `main` already substitutes `ERROR_FILE_NOT_FOUND` when the list is empty and `rc` is zero. Any other error in a subdirectory breaks the loop and reaches `main` through `rc`, so an unreadable branch cannot pass as a complete copy.

The choice between a file target and a directory target also has to change. At present `intoDirectory` is true when the target is a directory or when there is more than one file. If the only match is `NLS\B.DLL` and the target does not exist, that test is false and the file would be written under the target's own name. A backslash in the first relative name now makes it true as well. One such name is enough to check, because with two or more files the existing size test already decides.

`CreateDirectories` looks only at the separators after the target directory, so it creates what lies below TARGET and never TARGET itself. A missing target therefore stays an error, most likely path not found from `DosCreateDir`. Names without a backslash never enter its loop, so a run without /S makes no additional calls. A directory that cannot be created ends in the same "cannot copy" message as a failed `DosCopy`, which names both paths and the error. Directories are plain new ones, and their own attributes are not carried over.

Tests should pin down the two example trees, a subdirectory nested two levels deep, and a second run over directories that already exist. They should also cover lower-case /s, a pattern that matches nowhere (still exit code 1), and the first tree without /S, where only A.DLL may arrive. /E and the other switches remain accepted without effect, and the header comment now says so. The usage line only gains `[/S]` at its end.

@@ -3,9 +3,11 @@
 //   xcopy SOURCE TARGET
 // SOURCE is a file or a pattern (C:\KSY\TEMP\*.DLL); TARGET a directory (the
 // files keep their names) or, for a single file, a file. Existing targets
-// are replaced; data, attributes and extended attributes are copied. Prints
-// one line per file copied and exits 0, or 1 when a copy failed (the first
-// error is named), 2 for bad arguments. Switches (/S /E ...) are accepted
+// are replaced; data, attributes and extended attributes are copied. /S also
+// copies the matching files of all subdirectories, into subdirectories of
+// TARGET that are created when missing. Prints one line per file copied and
+// exits 0, or 1 when a search or a copy failed (the first error is named),
+// 2 for bad arguments. Other switches (/E ...) are accepted
 // and ignored: nothing in the suite relies on them.
 #include <cstdio>
 #include <string>
@@ -24,52 +26,94 @@
          (status.attrFile & FILE_DIRECTORY);
 }
 
-std::vector<std::string> MatchingFiles(const std::string& pattern, APIRET& rc) {
+constexpr ULONG kFiles = FILE_ARCHIVED | FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;
+constexpr ULONG kDirectories = kFiles | FILE_DIRECTORY | MUST_HAVE_DIRECTORY;
+
+std::vector<std::string> MatchingNames(const std::string& pattern, ULONG attributes, APIRET& rc) {
   std::vector<std::string> names;
   HDIR dir = HDIR_CREATE;
   FILEFINDBUF3 entry{};
   ULONG count = 1;
-  rc = DosFindFirst(pattern, &dir, FILE_ARCHIVED | FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM, &entry,
-                    sizeof entry, &count, FIL_STANDARD);
+  rc = DosFindFirst(pattern, &dir, attributes, &entry, sizeof entry, &count, FIL_STANDARD);
   while (rc == NO_ERROR && count == 1) {
     names.emplace_back(entry.achName, entry.cchName);
     rc = DosFindNext(dir, &entry, sizeof entry, &count);
   }
   if (dir != HDIR_CREATE) DosFindClose(dir);
-  if (rc == ERROR_NO_MORE_FILES) rc = NO_ERROR;
+  if (rc == ERROR_NO_MORE_FILES || rc == ERROR_FILE_NOT_FOUND) rc = NO_ERROR;
   return names;
+}
+
+// The files matching `pattern` in `directory` (given with its final separator)
+// and in all directories below it, as names relative to `directory`.
+std::vector<std::string> MatchingFilesBelow(const std::string& directory,
+                                            const std::string& pattern, APIRET& rc) {
+  std::vector<std::string> files = MatchingNames(directory + pattern, kFiles, rc);
+  if (rc != NO_ERROR) return files;
+  for (const std::string& subdirectory : MatchingNames(directory + "*", kDirectories, rc)) {
+    if (rc != NO_ERROR) break;  // this listing or the previous subdirectory failed
+    if (subdirectory == "." || subdirectory == "..") continue;
+    const std::string below = subdirectory + "\\";
+    for (const std::string& name : MatchingFilesBelow(directory + below, pattern, rc))
+      files.push_back(below + name);
+  }
+  return files;
+}
+
+// Creates the missing directories of file path `path` that end after `start`.
+APIRET CreateDirectories(const std::string& path, std::size_t start) {
+  for (std::size_t end = path.find('\\', start); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    const std::string directory = path.substr(0, end);
+    if (IsDirectory(directory)) continue;
+    if (APIRET rc = DosCreateDir(directory)) return rc;
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '/') paths.emplace_back(argv[i]);
+  bool subdirectories = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument[0] != '/') paths.push_back(argument);
+    if (argument == "/S" || argument == "/s") subdirectories = true;
+  }
   // An empty operand names nothing (and an empty target has no last character to look at).
   if (paths.size() != 2 || paths[0].empty() || paths[1].empty()) {
-    std::fprintf(stderr, "usage: xcopy SOURCE TARGET\n");
+    std::fprintf(stderr, "usage: xcopy SOURCE TARGET [/S]\n");
     return 2;
   }
   const std::string& source = paths[0];
   const std::string& target = paths[1];
   APIRET rc = NO_ERROR;
-  std::vector<std::string> files = MatchingFiles(source, rc);
+  const std::string sourceDirectory(os2::dos::DirectoryPartOf(source));
+  const std::vector<std::string> files =
+      subdirectories
+          ? MatchingFilesBelow(sourceDirectory, source.substr(sourceDirectory.size()), rc)
+          : MatchingNames(source, kFiles, rc);
   if (rc != NO_ERROR || files.empty()) {
     std::fprintf(stderr, "xcopy: %s: no file found: %s\n", source.c_str(),
                  os2::dos::DescribeError(rc ? rc : ERROR_FILE_NOT_FOUND).c_str());
     return 1;
   }
-  const bool intoDirectory = IsDirectory(target) || files.size() > 1;
-  const std::string sourceDirectory(os2::dos::DirectoryPartOf(source));
+  // A file found in a subdirectory keeps its place, even when it is the only one.
+  const bool intoDirectory = IsDirectory(target) || files.size() > 1 ||
+                             files[0].find('\\') != std::string::npos;
   for (const std::string& name : files) {
     std::string from = sourceDirectory + name;
     std::string to = target;
+    APIRET copied = NO_ERROR;
     if (intoDirectory) {
       if (to.back() != '\\') to += '\\';
+      const std::size_t start = to.size();
       to += name;
+      copied = CreateDirectories(to, start);
     }
-    if (APIRET copied = DosCopy(from, to, DCPY_EXISTING)) {
+    if (copied == NO_ERROR) copied = DosCopy(from, to, DCPY_EXISTING);
+    if (copied != NO_ERROR) {
       std::fprintf(stderr, "xcopy: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
                    os2::dos::DescribeError(copied).c_str());
       return 1;
